The draft tests do not properly protect drafts that are meant for a folder. When the folder lookup in the workspace fixture finds nothing, the folder checks in the destination test are silently passed over, and the test for saving into a folder is skipped, so a broken lookup would never show as a failure. Both tests should fail in that case. The suite should also confirm that a folder destination outlives a restart, an autosave, the closing of another draft and a switch to a workspace without that collection, because losing it makes users pick the folder again.

The destination test looks up folder f1 in collection c1 and creates three drafts: one for the folder, one for the top level of c2 and one without a destination. The lookup result is a pointer that may be null, and the test allows for that. It compares the first entry's "__dest" only under `if (folder)`, and it compares the resolved folder only inside a second `if (folder)` block. The test for saving into a folder goes further and calls `GTEST_SKIP()` with the text "folder lookup not available".

These guards hide the failure that the tests should report. The fixture's workspace always writes folder f1 into c1, and `findFolder` is an ordinary operation of `Collection`. A null result therefore means that the lookup, the storage or the fixture has broken. It is not a legitimate variation of the environment, so it should not be treated as one.

Take the case where `findFolder("f1")` returns null. Under the present lines, the first draft is created with a null `.folder`, both guarded checks are passed over, and nothing in those lines says that folder coverage was lost. The saving test ends as skipped. With `ASSERT_TRUE(folder)` in both places, each test stops at the lookup and fails there, next to the cause.

In the normal case the pointer is valid and the existing expectations stay as strict as they are. The file entry is still compared with the object that holds "col" as "c1" and "folder" as "f1", and `dest->second` is still compared with the `folder` pointer. Since the guard goes away, I can also compare `dest->first` with `&shop`. At present the folder draft is checked for its folder alone, while the c2 draft is checked for its collection as well.

The second gap is about time. The present checks read the destination back from the same `AppState` that has just created the draft. A destination matters mostly later, when the user comes back to the draft and wants to save it where it was meant to go. I want cases for the moments in between: a restart, an autosave, a rewrite of the drafts file when another draft closes, and a switch to a different workspace.

These cases share their setup, so the fixture gets a few small helpers. `newFolderDraft` creates a draft for f1 in c1. `destOnDisk` finds a draft's entry by its id and returns its "__dest", or a null `Json` when there is none. `expectFolderDestino` checks that an open draft resolves to c1 and f1. `restart` destroys the state and opens the root again. The expected file value becomes the member `folderDest`, so the on-disk form is written down once for all the folder checks.

I could instead seed `draftDestinos` through `AppStateAccess`, as the destination test does for deleted ids. That suits states that are hard to reach from outside, but it would bypass the writing and reading that these cases are about. Going through `newDraft`, the drafts file and `ws.open()` exercises the path a user takes. It also keeps the cases independent of how the state stores destinations internally.

After a restart, pointers from the earlier state are no longer valid, which shapes both the helpers and the test. The new cases keep only the draft ids as strings. `expectFolderDestino` looks up the tab and the collection afresh and compares the folder by its id, not by an old address. The restart case also covers the other two kinds of draft: the one for c2 must resolve to that collection with a null folder, and the one without a destination must still have none. Otherwise a loader that invented a folder or a collection could go unnoticed.

The autosave case changes the method of the folder draft to "POST" and advances the fake clock by `RequestTab::kAutosaveDelayMs`. It first checks that the file really holds "POST", because an unchanged "__dest" proves nothing if no write has happened. With that established, `destOnDisk` must still give c1 and f1. It then closes the other draft, which leaves one entry in the file, and checks the destination again both in the file and through the state. A writer that stored only the request, or that dropped every destination on a close, would fail here.

The workspace switch has a different expected result. The team workspace has no collection c1, so `draftDestino` has nothing to point at and must return none, while the draft's tab stays open. The file must still name c1 and f1, because the destination is only out of reach and has not been withdrawn. I do not test switching back to the root. The file check already pins down the stored data that a return would probably rely on.

I prefer assertions to another conditional or a softer message. `ASSERT_TRUE` in a test body ends that test, which is right here because the later lines depend on the folder. Inside `expectFolderDestino` it leaves only the helper, so a missing tab or destination is recorded as a failure without a null pointer being dereferenced, and the calling test carries on.

Nothing outside the tests has to change. The cases use operations the state already offers, and they expect behaviour that the program should already have. I still have to confirm by running the suite that an autosave goes through the same writer as the creation of a draft, which is probably so. The new cases should pass against the current program, and they should fail as soon as a folder destination is lost on any of these paths.

@@ -31,6 +31,36 @@
         return {};
     }
 
+    // Ends the application state and opens the root in a new one.
+    void restart() {
+        state.reset();
+        state = ws.open();
+    }
+    // A new draft meant for folder f1 of collection c1.
+    Item newFolderDraft() {
+        const Collection* shop = state->collectionById("c1");
+        return state->newDraft({.destino = shop, .folder = shop->findFolder("f1")});
+    }
+    // The destination the drafts file holds for a draft; null when it holds none.
+    Json destOnDisk(const std::string& itemId) {
+        for (const Json& entry : draftsFile()) {
+            if (entry["id"] == itemId && entry.contains("__dest")) return entry["__dest"];
+        }
+        return Json();
+    }
+    // Checks that the open draft resolves to folder f1 of collection c1.
+    void expectFolderDestino(const std::string& itemId) {
+        auto tab = draftTab(itemId);
+        ASSERT_TRUE(tab);
+        auto dest = state->draftDestino(*tab);
+        ASSERT_TRUE(dest);
+        EXPECT_EQ(dest->first, state->collectionById("c1"));
+        ASSERT_TRUE(dest->second);
+        EXPECT_EQ(dest->second->id, "f1");
+    }
+
+    // What the drafts file holds for a draft meant for folder f1 of collection c1.
+    const Json folderDest = Json{{"col", "c1"}, {"folder", "f1"}};
     test::TabsWorkspace ws;
     std::unique_ptr<AppState> state;
 };
@@ -78,13 +108,14 @@
 TEST_F(DraftsTest, DestinationsAreWrittenAndFollowTheWorkspace) {
     Collection& shop = *state->collectionById("c1");
     Item* folder = shop.findFolder("f1");
+    ASSERT_TRUE(folder);
     const Item inFolder = state->newDraft({.destino = &shop, .folder = folder});
     const Item atTop = state->newDraft({.destino = state->collectionById("c2")});
     const Item nowhere = state->newDraft();
 
     const auto file = draftsFile();
     ASSERT_EQ(file.size(), 3u);
-    if (folder) EXPECT_EQ(file[0]["__dest"], (Json{{"col", "c1"}, {"folder", "f1"}}));
+    EXPECT_EQ(file[0]["__dest"], folderDest);
     EXPECT_EQ(file[1]["__dest"], (Json{{"col", "c2"}}));
     EXPECT_FALSE(file[2].contains("__dest"));
 
@@ -93,11 +124,10 @@
     EXPECT_EQ(dest->first, state->collectionById("c2"));
     EXPECT_EQ(dest->second, nullptr);
     EXPECT_FALSE(state->draftDestino(*draftTab(nowhere.id)));
-    if (folder) {
-        dest = state->draftDestino(*draftTab(inFolder.id));
-        ASSERT_TRUE(dest);
-        EXPECT_EQ(dest->second, folder);
-    }
+    dest = state->draftDestino(*draftTab(inFolder.id));
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(dest->first, &shop);
+    EXPECT_EQ(dest->second, folder);
     // A remembered folder that is gone leaves the collection; a gone collection leaves nothing.
     test::AppStateAccess::draftDestinos(*state)[inFolder.id].folder = "deleted";
     dest = state->draftDestino(*draftTab(inFolder.id));
@@ -105,6 +135,44 @@
     EXPECT_EQ(dest->second, nullptr);
     test::AppStateAccess::draftDestinos(*state)[inFolder.id].col = "deleted";
     EXPECT_FALSE(state->draftDestino(*draftTab(inFolder.id)));
+}
+
+TEST_F(DraftsTest, DestinationsSurviveARestart) {
+    const std::string inFolder = newFolderDraft().id;
+    const std::string atTop = state->newDraft({.destino = state->collectionById("c2")}).id;
+    const std::string nowhere = state->newDraft().id;
+    restart();
+
+    expectFolderDestino(inFolder);
+    ASSERT_TRUE(draftTab(atTop));
+    auto dest = state->draftDestino(*draftTab(atTop));
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(dest->first, state->collectionById("c2"));
+    EXPECT_EQ(dest->second, nullptr);
+    ASSERT_TRUE(draftTab(nowhere));
+    EXPECT_FALSE(state->draftDestino(*draftTab(nowhere)));
+}
+
+TEST_F(DraftsTest, AFolderDestinationSurvivesAutosaveAndTheClosingOfAnotherDraft) {
+    const std::string kept = newFolderDraft().id;
+    const std::string dropped = state->newDraft().id;
+    draftTab(kept)->update([](RequestData& r) { r.method = "POST"; });
+    ws.clock.advance(RequestTab::kAutosaveDelayMs);
+    EXPECT_EQ(Item::fromJson(draftsFile()[0]).request->method, "POST");
+    EXPECT_EQ(destOnDisk(kept), folderDest);
+
+    state->closeTab(draftTab(dropped));
+    ASSERT_EQ(draftsFile().size(), 1u);
+    EXPECT_EQ(destOnDisk(kept), folderDest);
+    expectFolderDestino(kept);
+}
+
+TEST_F(DraftsTest, AFolderDestinationOutOfReachStaysInTheFile) {
+    const std::string id = newFolderDraft().id;
+    test::runTask(state->switchWorkspace(ws.teamPath()));
+    ASSERT_TRUE(draftTab(id));
+    EXPECT_FALSE(state->draftDestino(*draftTab(id)));  // the team has no collection c1
+    EXPECT_EQ(destOnDisk(id), folderDest);
 }
 
 TEST_F(DraftsTest, SavingADraftMovesItIntoTheCollection) {
@@ -135,7 +203,7 @@
 TEST_F(DraftsTest, SavingIntoAFolderWithABlankNameKeepsTheName) {
     Collection& shop = *state->collectionById("c1");
     Item* folder = shop.findFolder("f1");
-    if (!folder) GTEST_SKIP() << "folder lookup not available";
+    ASSERT_TRUE(folder);
     const Item draft = state->newDraft();
     ok(state->saveDraftTo(*draftTab(draft.id), shop, "   ", folder));
     const Collection saved = onDisk("c1");
